The ReadProcessMemory checks look at the result, the byte count and the bytes, but not at the last error after a read that falls short, and they always ask for the byte count. Both are documented behaviour that callers may rely on, so cover ERROR_PARTIAL_COPY and reads made without a byte count.

The loop calls ReadProcessMemory for each case with a pointer to `done`, then compares the result with `readable == count`, the reported count with `readable`, and the copied bytes with a string of 'x'. The contract in windows.h promises two more things. A read that cannot copy everything returns FALSE with ERROR_PARTIAL_COPY as the last error, and the pointer that receives the count may be null. An implementation that left the last error alone, or wrote through a null `done`, would pass the present checks.

I put the new expectations in the loop instead of a separate test. Each address and count there already has its expected outcome, and the file comment says the same checks run again in the child process where process_vm_readv fails with EPERM. The way memory is read without that call is probably separate code, so it needs the same expectations. The comment at the top should mention both additions.

The last error has to be set to ERROR_SUCCESS before the call, otherwise a value left by an earlier iteration could satisfy the check. It also has to be read right after the call, before any assertion runs, so the result goes into a variable first. I check the error only when `readable < count`, because the contract does not say what a successful read leaves there. The read without a count gets its own zeroed buffer, so that bytes from the first read cannot hide a copy that never happened.

Take a read of 16 bytes that starts 6 bytes before the unreadable page. At present the test expects FALSE, a `done` of 6 and six 'x' characters, and a last error of 0 goes unnoticed. With the new checks the error must be ERROR_PARTIAL_COPY, which is 299, and a second call with a null count pointer must also return FALSE and deliver six 'x' characters. For a fully readable 16 bytes, both calls must return TRUE with all 16 characters, and the error is not compared.

@@ -2,8 +2,10 @@
  * Checks that ReadProcessMemory, IsBadReadPtr and IsBadCodePtr report how far memory can be read,
  * on two mapped pages of which only the first is readable. Reads that start in the first page and
  * run into the second must stop at the boundary, and reads at null, at an all-ones address or at a
- * non-canonical address must fail. The same checks run a second time in a child process in which
- * seccomp makes process_vm_readv fail with EPERM, so the answers must come without that call.
+ * non-canonical address must fail. A read that falls short must set ERROR_PARTIAL_COPY, and a read
+ * may be made without asking for its byte count. The same checks run a second time in a child
+ * process in which seccomp makes process_vm_readv fail with EPERM, so the answers must come without
+ * that call.
  */
 #include <windows.h>
 
@@ -61,12 +63,24 @@
             char bytes[16] = {};
             // 99 is no valid answer, so a call that leaves done unset fails the check on it.
             SIZE_T done = 99;
-            EXPECT_EQ(ReadProcessMemory(GetCurrentProcess(), address, bytes, count, &done) != FALSE,
-                      readable == count);
+            // Cleared first, so that an error left by an earlier case cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            const bool complete =
+                ReadProcessMemory(GetCurrentProcess(), address, bytes, count, &done) != FALSE;
+            const DWORD error = GetLastError();
+            EXPECT_EQ(complete, readable == count);
+            if (readable < count) {
+                EXPECT_EQ(error, ERROR_PARTIAL_COPY);
+            }
             EXPECT_EQ(done, readable);
             // The bytes that were read must be the mapping's own, all 'x'.
             EXPECT_EQ(std::string(bytes, readable), std::string(readable, 'x'));
             EXPECT_EQ(IsBadReadPtr(address, count) != FALSE, readable < count);
+            // Without a place for the byte count, the result and the bytes must be the same.
+            char uncounted[16] = {};
+            EXPECT_EQ(ReadProcessMemory(GetCurrentProcess(), address, uncounted, count, nullptr) != FALSE,
+                      readable == count);
+            EXPECT_EQ(std::string(uncounted, readable), std::string(readable, 'x'));
         }
         // The second page is PROT_NONE, so a code pointer into it counts as bad, while one into
         // the first page does not.
